When a pop-up menu has more items than fit in one column, every column gets the width of the longest label and shortcut in the whole menu. One long entry can therefore make the columns too wide for the screen, and the menu turns into a scrolling list although its items would fit side by side.

Such a menu should show all its items in columns whenever columns only as wide as their own items fit the screen. Columns may then differ in width. Menus whose equal columns already fit must look as they do now, and menus that still do not fit must keep scrolling.

LayoutPopup starts by taking the maximum label width and the maximum shortcut width over all items, and it turns the two maxima into a single columnWidth. When count is larger than perColumn, the function works out how many columns it needs and multiplies that number by columnWidth. If the product plus two borders exceeds screenWidth, it gives up on columns, sets columns to 1 and sets scrolls to true.

The weakness is that one item decides the width of all the columns. A long label in the first column widens the second and third columns too, although nothing in them needs the space. The test against screenWidth then measures mostly empty pixels, and the pop-up scrolls when its real content would have fitted.

A concrete case makes this clear. Take a 640 by 480 screen, left 6 and top 20, with sixty items that have no shortcuts. One label among the first twenty-five is 250 pixels wide and the other labels are 100. The room is 456 pixels, so perColumn is 25 and three columns are needed. columnWidth is 20 + 250 + 16, which is 286, and three such columns with the borders take 862 pixels. That is more than 640, so the pop-up scrolls and shows 24 items at a time.

If each column is measured on its own, the same menu needs 286 pixels for the first column and 136 for each of the other two. The sum is 558, or 562 with the borders, and that fits easily. The box becomes 6 to 568 horizontally and 20 to 474 vertically, with all sixty items visible. Item 25, which has an all-zero rectangle today when first is 0, gets the rectangle from 294 to 430 at the top of the second column.

I could use fitted widths for every pop-up with several columns, which would be simpler to state. However, it would shift the columns of menus that fit today, and nobody gains from that. So I try equal columns first, exactly as now, and measure the columns separately only when the equal ones are too wide. Only a pop-up that would scroll today can change.

Another way would be to keep equal columns and cap columnWidth at a share of the screen. That would produce rectangles narrower than the text they have to hold, so long labels would be cut or would run into their shortcuts. Fitted columns avoid this, because each one is at least as wide as its own widest label beside its own widest shortcut.

To avoid two separate placement formulas, I describe the columns by their edges. Entry c is the left edge of column c relative to the inside of the border, and the entry after it is the right edge. Equal columns and fitted columns both produce such a list, and its last entry is the total width. The screen test, the box width and the item rectangles can then all read the same list, so they cannot disagree about where a column ends.

The measurement itself moves into a helper that takes a range of items. Called on the whole menu, it gives today's columnWidth, including the rule that the shortcut gap is added only when some item has a shortcut. Called on one column, it applies that rule to the column alone, so a column without shortcuts saves the gap as well as the shortcut width.

The boundary needs care. The present condition scrolls only when the width with borders is strictly greater than screenWidth, so a pop-up exactly as wide as the screen stays in columns. I subtract the borders from the screen width once and accept a total that is less than or equal to the result, which is the same test. Take thirty items on a screen 500 wide and 480 high with top 20, all labels 150, and shortcuts of 100 on the first twenty-five only. Equal columns are 310 each and need 624 with borders, so the pop-up scrolls today. Fitted columns are 310 and 186, which makes exactly 500 with borders, so they are accepted.

The last column is often partly filled, so its range has to stop at the number of items. Stepping through the items by perColumn gives as many ranges as the rounded-up division gives columns, so the edge list always has one entry more than there are columns. An empty pop-up never reaches this code, because its count is not larger than perColumn. It keeps the single edge pair of one equal column, and its width stays as it is.

When all items have the same widths, fitting gains nothing. Sixty labels of 250 still need 858 pixels for three columns, so the pop-up keeps scrolling on a 640-wide screen. In that case the edge list stays at one column of columnWidth, which is the width that the scrolling branch already uses for its box and its arrows.

I leave columnWidth itself with its present meaning, the width that suits the whole menu. In a fitted pop-up it is therefore no longer the distance between two columns, and a caller has to take positions from the item rectangles. The mouse handling in the menu loop goes through PopupItemAt, which suits this. The painting code probably draws from the item rectangles too, but I still have to check that it does not multiply columnWidth by a column index.

The requested first has no effect on a pop-up that now fits, just as it has none on any other pop-up with columns today. The menu loop takes its scroll position from ScrollToShow, and for a layout that does not scroll this should simply be the layout's own first. The step that moves the box left when it passes the right side of the screen needs no change, because it works from the total width, whichever way the columns were measured.

The tests should pin down the sixty-item example: three columns, no scrolling, a box 562 wide, and item 25 starting where item 0 ends. The thirty-item example should be checked at a screen width of 500, where it fits, and at 499, where it must scroll. A menu of equally wide items that is too wide should still scroll. A menu with mixed widths whose equal columns fit should keep all its columns equal, so that nobody later applies fitting everywhere by accident.

@@ -1,7 +1,8 @@
 /*
  * Computes menu geometry and parses item text as plain functions of their inputs. ParseMenuText
  * splits an item's text into label, shortcut and mnemonic. LayoutBar places bar titles left to
- * right, and LayoutPopup sizes a pop-up as one or more columns or as one scrolling column.
+ * right, and LayoutPopup sizes a pop-up as one or more columns or as one scrolling column. Columns
+ * are equally wide where that fits the screen; otherwise each is fitted to its own items.
  * ScrollToShow and PopupItemAt then read a PopupLayout that LayoutPopup built. Nothing is cached,
  * so callers rebuild layouts from the current widths each time.
  */
@@ -11,6 +12,42 @@
 #include <cctype>
 
 namespace plat::core {
+
+namespace {
+
+// The width a column needs for items [begin, end): the widest label beside the widest shortcut.
+// The gap before the shortcuts is added only when an item in the range has one.
+int32_t ColumnWidthFor(const std::vector<ItemWidths>& items, size_t begin, size_t end) {
+  int32_t label = 0, shortcut = 0;
+  for (size_t i = begin; i < end; ++i) {
+    label = std::max(label, items[i].label);
+    shortcut = std::max(shortcut, items[i].shortcut);
+  }
+  return kPopupTextLeft + label + (shortcut ? kShortcutGap + shortcut : 0) + kPopupTextRight;
+}
+
+// Column edges are measured from the inside of the pop-up's border: column c spans
+// [edges[c], edges[c + 1]), so there is one edge more than there are columns and the last edge is
+// the total width. For example, 3 columns of 100 give {0, 100, 200, 300}.
+std::vector<int32_t> EqualColumnEdges(int32_t columns, int32_t columnWidth) {
+  std::vector<int32_t> edges;
+  for (int32_t c = 0; c <= columns; ++c) edges.push_back(c * columnWidth);
+  return edges;
+}
+
+// The same edges with each column only as wide as its own items need. The last column may hold
+// fewer than perColumn items.
+std::vector<int32_t> FittedColumnEdges(const std::vector<ItemWidths>& items, int32_t perColumn) {
+  const auto step = static_cast<size_t>(perColumn);
+  std::vector<int32_t> edges{0};
+  for (size_t begin = 0; begin < items.size(); begin += step) {
+    const size_t end = std::min(begin + step, items.size());
+    edges.push_back(edges.back() + ColumnWidthFor(items, begin, end));
+  }
+  return edges;
+}
+
+}  // namespace
 
 // For example, "Save &As\tCtrl+S" gives the label "Save As", the shortcut "Ctrl+S" and mnemonic 5.
 // The index counts characters after the marks are removed. A trailing lone '&' is kept as a
@@ -69,35 +106,40 @@
 }
 
 // For example, on a 480-high screen with top 20, room is 456, so 25 rows fit. Ten items form one
-// column 184 high. Sixty items need 3 columns; if those are wider than the screen, the pop-up
+// column 184 high. Sixty items need 3 columns. If 3 equal columns are wider than the screen, each
+// is narrowed to its own items: with one label of 250 in the first column and 100 elsewhere, equal
+// columns take 3 * 286 pixels, fitted ones 286 + 136 + 136. If even those are too wide, the pop-up
 // scrolls, showing 24 rows with `first` clamped to 0 through 36.
 PopupLayout LayoutPopup(int32_t left, int32_t top, int32_t screenWidth, int32_t screenHeight,
                         const std::vector<ItemWidths>& items, int32_t first) {
   PopupLayout l;
   const auto count = static_cast<int32_t>(items.size());
-  int32_t label = 0, shortcut = 0;
-  for (const ItemWidths& w : items) {
-    label = std::max(label, w.label);
-    shortcut = std::max(shortcut, w.shortcut);
-  }
-  l.columnWidth =
-      kPopupTextLeft + label + (shortcut ? kShortcutGap + shortcut : 0) + kPopupTextRight;
+  // This width suits every item. Fitted columns can be narrower, so positions come from `edges`.
+  l.columnWidth = ColumnWidthFor(items, 0, items.size());
   // room is at least one item high even when top is near or below the screen's bottom.
   const int32_t room = std::max(screenHeight - top - 2 * kPopupBorder, kMenuItemHeight);
   l.perColumn = std::max(room / kMenuItemHeight, 1);
   l.items.assign(items.size(), RECT{0, 0, 0, 0});
+  // One column, unless several are needed and fit.
+  std::vector<int32_t> edges = EqualColumnEdges(1, l.columnWidth);
   if (count <= l.perColumn) {
     // An empty pop-up still gets one row of height but shows no items.
     l.perColumn = std::max(count, 1);
   } else {
-    l.columns = (count + l.perColumn - 1) / l.perColumn;
-    // Too wide for the screen: it falls back to one scrolling column.
-    if (l.columns * l.columnWidth + 2 * kPopupBorder > screenWidth) {
-      l.columns = 1;
+    const int32_t columns = (count + l.perColumn - 1) / l.perColumn;
+    const int32_t usable = screenWidth - 2 * kPopupBorder;
+    std::vector<int32_t> several = EqualColumnEdges(columns, l.columnWidth);
+    // One long item widens all equal columns, so fitted ones are tried before giving up.
+    if (several.back() > usable) several = FittedColumnEdges(items, l.perColumn);
+    if (several.back() <= usable) {
+      l.columns = columns;
+      edges.swap(several);
+    } else {
+      // Too wide for the screen either way: it falls back to one scrolling column.
       l.scrolls = true;
     }
   }
-  const int32_t width = l.columns * l.columnWidth + 2 * kPopupBorder;
+  const int32_t width = edges.back() + 2 * kPopupBorder;
   int32_t height = 0;
   if (l.scrolls) {
     l.shown = std::max((room - 2 * kScrollArrowHeight) / kMenuItemHeight, 1);
@@ -129,9 +171,11 @@
   } else {
     for (int32_t k = 0; k < count; ++k) {
       // Items fill columns top to bottom: item k goes in column k / perColumn, row k % perColumn.
-      const int32_t x = inner + (k / l.perColumn) * l.columnWidth;
+      const auto column = static_cast<size_t>(k / l.perColumn);
       const int32_t y = top + kPopupBorder + (k % l.perColumn) * kMenuItemHeight;
-      l.items[static_cast<size_t>(k)] = {x, y, x + l.columnWidth, y + kMenuItemHeight};
+      // Each item is as wide as its column, so the highlight and hit area leave no gaps.
+      l.items[static_cast<size_t>(k)] = {inner + edges[column], y, inner + edges[column + 1],
+                                         y + kMenuItemHeight};
     }
   }
   return l;
